Commands that need the toolkit are handed to vm003-qt, taken from beside the vm003 program or else from where it is installed. A directory named vm003-qt beside the program is taken for the program: the start fails with "Permission denied" although a working installed one exists. A file beside it without execute permission, with none installed, is reported as the installed path missing, which sends the user to the wrong place. Start the installed program in the first case, and when neither can be started, name one that is there and say what is wrong with it.

toolkitProgram builds two candidates, vm003-qt in the program's own directory and the path given by VM003_QT_FROM_BIN, and returns the first for which access with X_OK succeeds. If neither passes, it returns the installed path regardless. main then calls execv on whatever it got and prints strerror(errno) if execv returns.

The first fault is in what access answers. For a directory, X_OK means search permission, and an ordinary directory grants it. Suppose the program is /work/bin/vm003, /work/bin/vm003-qt is a directory, and the installed vm003-qt is fine. The present loop returns /work/bin/vm003-qt, execv refuses it with EACCES, and the user reads "Error: cannot start /work/bin/vm003-qt: Permission denied". The installed program is never considered, although the loop exists to find it.

The second fault is in the fallback after the loop. Suppose /work/bin/vm003-qt is a regular file that lost its execute bits in a copy, and nothing is installed. access fails for both candidates, the installed path is returned, and execv sets ENOENT. The message then names a path where nothing was ever put and says "No such file or directory", while the file that only needs a chmod goes unmentioned. The cause is that the loop reduces each check to yes or no and discards the reason.

So I want the check to yield a reason. A small helper, startProblem, returns 0 for a regular file that this user may execute and an errno value otherwise: the one from stat when the path cannot be examined, EISDIR for a directory, EACCES for any other file that is not regular, and the one from access when permission is missing. toolkitProgram returns the chosen file together with that value, so main can report it without a pointless execv. With the directory example, the first candidate gives EISDIR, the loop goes on, and the installed program is started. With the copied file, the message becomes "Error: cannot start /work/bin/vm003-qt: Permission denied".

The obvious alternative is to drop the check and call execv on each candidate in turn until one succeeds. I decide against it because it would also move on when the vm003-qt beside the program is an executable file that the kernel rejects, for instance a half-written binary. In a build tree that would quietly start an installed and probably older program, and the developer would be testing the wrong one. With the check kept ahead of execv, such a file is still chosen and its execv error is still reported.

When neither candidate is usable, I have to choose which one to name. I start from the installed path with ENOENT and replace it whenever a candidate fails for another reason, so a later candidate wins over an earlier one. If both exist without execute permission, the installed one is named, as it is now. If neither exists, the message still names the installed path with "No such file or directory". If only a directory sits beside the program and nothing is installed, the reason changes from "Permission denied" to "Is a directory", which tells the user what is actually in the way.

main needs one more precaution. It currently reads errno in the middle of the output expression, after program.string() and several writes to std::cerr, any of which may alter it. Since the reason now comes either from the lookup or from execv, I copy errno into a local variable directly after execv returns and print from that variable. The message format and the exit status 1 stay the same.

stat follows symbolic links, which is what is needed here: a link named vm003-qt that points to an executable is accepted, and one that points to nothing gives ENOENT and counts as absent. stat and the S_ISREG and S_ISDIR macros need sys/stat.h, which joins the system headers. There is still a moment between the check and execv in which the file can change, but execv reports its own error in that case, so the result is a correct message and not a wrong start.

Tests should run a copy of the launcher in a temporary directory with a command other than pdf, watch, server and archive. A directory beside it plus an executable stub at the installed path must run the stub with the same arguments. A non-executable file beside it and nothing installed must exit with 1 and name that file. An empty directory must still give the installed path and "No such file or directory", and an executable file beside it must still be preferred to the installed one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/ArchiveCommand.h"
@@ -19,16 +20,42 @@
 
 namespace {
 
-// vm003-qt beside this program (the build tree), else where it is installed.
-std::filesystem::path toolkitProgram()
+// The vm003-qt to start, or the one to name in the message when none can be started.
+struct ToolkitProgram {
+    std::filesystem::path file;
+    int problem = 0;  // an errno value: why it cannot be started; 0: it can be tried
+};
+
+// Why `file` is no program this user can start, as an errno value; 0 when it is one. A
+// directory is told apart here: access() grants X_OK on any directory that can be searched.
+int startProblem(const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return EACCES;
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// vm003-qt beside this program (the build tree), else where it is installed. When neither
+// can be started, one that is there is named with its problem rather than one that is not.
+ToolkitProgram toolkitProgram()
 {
     std::error_code unknown;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", unknown);
     const std::filesystem::path here = self.parent_path();
-    for (const auto& candidate : { here / "vm003-qt", here / VM003_QT_FROM_BIN })
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    return here / VM003_QT_FROM_BIN;
+    ToolkitProgram refused { here / VM003_QT_FROM_BIN, ENOENT };
+    for (const auto& candidate : { here / "vm003-qt", here / VM003_QT_FROM_BIN }) {
+        const int problem = startProblem(candidate);
+        if (problem == 0)
+            return { candidate, 0 };
+        if (problem != ENOENT)
+            refused = { candidate, problem };
+    }
+    return refused;
 }
 
 int runWithoutToolkit(int argc, char** argv)
@@ -71,8 +98,12 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "pdf" || command == "watch" || command == "server" || command == "archive")
         return runWithoutToolkit(argc, argv);
-    const std::filesystem::path program = toolkitProgram();
-    ::execv(program.c_str(), argv);
-    std::cerr << "Error: cannot start " << program.string() << ": " << std::strerror(errno) << '\n';
+    const ToolkitProgram toolkit = toolkitProgram();
+    int problem = toolkit.problem;
+    if (problem == 0) {
+        ::execv(toolkit.file.c_str(), argv);
+        problem = errno;  // execv returns only when it fails
+    }
+    std::cerr << "Error: cannot start " << toolkit.file.string() << ": " << std::strerror(problem) << '\n';
     return 1;
 }
